The tests for the missing fresh-source sound and for the second FXManager each repeat the same bookkeeping to check that one call logs exactly one expected line. Remove this duplication while keeping the checks as strict, and make a failure show which lines were logged.

Both tests store lines.size() in logged, make one call, assert that the size is logged + 1, and then compare lines.back() with the expected text. The two assertions express a single fact: this call reports this one line. Splitting that fact has a cost when it fails, because the size assertion stops the test first and prints only two counts. The text that would explain the failure is never shown.

I let the fixture run an action and return the lines collected while it runs, so each test compares that result with a one-element vector. A helper that takes the saved count and the expected message would be the obvious alternative, but the caller would still have to take the count at the right moment. A fatal assertion inside such a helper would also return only from the helper and not from the test. Returning the lines keeps ASSERT_EQ in the test body, so a mismatch still ends the test there.

Suppose lines holds 3 entries before the second manager is created. If creating it logs only the expected message, the size becomes 4 and both forms pass. If it logs an extra line as well, the present assertion reports 5 against 4, while the new comparison prints both messages next to the expected one. If it logs nothing, the present assertion reports 3 against 4, and the new one shows an empty vector against the expected text. Equality of the vectors covers both the count and the content, so neither check becomes weaker.

Two details need care. In the sound test, the shared-source call with "NoSuchSound" has to stay outside the action, since whatever it logs is deliberately not counted. In the manager test, second is used after the comparison, so it is declared before the action and assigned inside it. The action runs synchronously and the helper returns copies, so later log lines cannot change the result being compared.

@@ -43,6 +43,13 @@
         // audio points to nothing valid.
         CoreFixture::TearDown();
         engine::Audio::UseBackend(std::make_unique<engine::NullAudioBackend>());
+    }
+    // The lines collected while the action runs, in the order they were logged.
+    template <class Action>
+    std::vector<std::string> LinesDuring(Action action) {
+        const std::size_t logged = lines.size();
+        action();
+        return std::vector<std::string>(lines.begin() + logged, lines.end());
     }
     // The pitches of every voice the backend has seen playing one clip.
     std::vector<float> Pitches(const std::string& clipName) const {
@@ -118,12 +125,10 @@
     EXPECT_EQ(scene().ObjectCount(), before);
 
     fx->ExecuteSFX("NoSuchSound", 1.0f);  // the shared path reports nothing of its own
-    // Counted after the first call, so anything logged during that call is left out and the one
-    // new line belongs to the fresh-source call.
-    std::size_t logged = lines.size();
-    fx->ExecuteSFX("NoSuchSound", 1.0f, std::nullopt, true);
-    ASSERT_EQ(lines.size(), logged + 1);
-    EXPECT_EQ(lines.back(), "FXManager could not find AudioClip with name 'NoSuchSound'");
+    // Only the fresh-source call is covered, so anything logged during the first call is left out.
+    const std::vector<std::string> reported =
+        LinesDuring([&] { fx->ExecuteSFX("NoSuchSound", 1.0f, std::nullopt, true); });
+    ASSERT_EQ(reported, std::vector<std::string>{"FXManager could not find AudioClip with name 'NoSuchSound'"});
     EXPECT_EQ(scene().ObjectCount(), before);
 }
 
@@ -154,10 +159,10 @@
 }
 
 TEST_F(FXManagerTest, ASecondManagerRemovesItself) {
-    std::size_t logged = lines.size();
-    FXManager* second = scene().CreateObject("FX2")->AddComponent<FXManager>();
-    ASSERT_EQ(lines.size(), logged + 1);
-    EXPECT_EQ(lines.back(), "There are multiple FXManager instances in the scene, destroying one.");
+    FXManager* second = nullptr;
+    const std::vector<std::string> reported =
+        LinesDuring([&] { second = scene().CreateObject("FX2")->AddComponent<FXManager>(); });
+    ASSERT_EQ(reported, std::vector<std::string>{"There are multiple FXManager instances in the scene, destroying one."});
     // The newcomer is removed as it wakes, before any frame, and Instance stays with the first
     // manager.
     EXPECT_FALSE(second->IsAlive());
